The tests that resize an element check only the resized element itself, so damage to its neighbours would go unnoticed. Check that the other elements keep their place, size and bytes after a resize, both in the table of size changes and when growing into padding.

Both places look only at the element that is resized. In the size-change test, the last byte check compares `Element(record, c.signature)` with `expected`, and after it only `dirty` is examined. In the padding test, "aaaa" is sized to 16 and then to 17, and only its own offset is compared each time. Nothing there reads a neighbour's bytes or pins its offset.

That matters because moving an element also shifts other entries. `KuProfileRecord` keeps `elementData` parallel to `tagTable`, so a move has to shift entries and buffers together. Suppose "aaaa" moves and its buffer reaches the new last index but also stays behind at index 0, where "bbbb" now sits. "aaaa" still reads back as `expected` and the present checks pass, although "bbbb" may deliver bytes that belong to "aaaa". With the neighbours compared, "bbbb" must still be at 268 with the 16 bytes of `Pattern(16, 2)`, and "cccc" at 284 with its 8 bytes, so this mistake fails.

I compare against the values the file is built with, namely offsets 168, 268 and 284 and the three patterns, instead of reading the neighbours from the record before the resize. Fixed values do not depend on the engine's own earlier answers, and reading beforehand could change which elements are already in memory. The resized element is skipped, because its size changes and its offset may change too. The message carries the case name and the neighbour's signature, since one case now checks two neighbours.

In the padding test, "bbbb" is the element at risk, because the 17th byte of "aaaa" would fall on it. I check its bytes after the step to 16, where "aaaa" ends right before it, and again after the step to 17, together with its offset of 172. The expected 180 for "aaaa" already assumes that offset, so the new check states it directly. These expectations rest on the rule that a resize relocates just the element being resized. The existing checks stay as they are.

@@ -175,6 +175,20 @@
     Bytes expected = bytes;
     expected.resize(c.size, 0);
     EXPECT_EQ(Element(record, c.signature), expected) << c.name;
+    // The other elements keep their place, size and bytes, even when their entries move up in the
+    // table.
+    const struct {
+      const char* signature;
+      uint32_t offset;
+      Bytes bytes;
+    } originals[] = {{"aaaa", 168, Pattern(100, 1)}, {"bbbb", 268, Pattern(16, 2)}, {"cccc", 284, Pattern(8, 3)}};
+    for (const auto& other : originals) {
+      if (Sig(other.signature) == Sig(c.signature)) continue;
+      const KuTagEntry entry = Entry(record, other.signature);
+      EXPECT_EQ(entry.offset, other.offset) << c.name << ", " << other.signature;
+      EXPECT_EQ(entry.size, other.bytes.size()) << c.name << ", " << other.signature;
+      EXPECT_EQ(Element(record, other.signature), other.bytes) << c.name << ", " << other.signature;
+    }
     // Resizing alone does not mark this read-only record as changed.
     EXPECT_EQ(record->dirty, 0) << c.name;
     Close(record);
@@ -191,8 +205,12 @@
   // 17th would fall on "bbbb".
   ASSERT_EQ(KuProfileSetElementSize(record, Sig("aaaa"), 16), kKuOk);
   EXPECT_EQ(Entry(record, "aaaa").offset, offset);
+  EXPECT_EQ(Element(record, "bbbb"), Pattern(8, 2));
   ASSERT_EQ(KuProfileSetElementSize(record, Sig("aaaa"), 17), kKuOk);
   EXPECT_EQ(Entry(record, "aaaa").offset, 180u);  // the end of "bbbb" at 172
+  // "bbbb" stays where it was, with its own bytes.
+  EXPECT_EQ(Entry(record, "bbbb").offset, 172u);
+  EXPECT_EQ(Element(record, "bbbb"), Pattern(8, 2));
 }
 
 TEST_F(ElementStoreTest, NestedElementGrowsAwayFromTheOneAroundIt) {
